The row tests say little about what a row carries besides its name. They do not check that a row reports its size, date, link and folder flags and its position among the visible entries, that selecting shows on the right row alone, or that a row shows the extension the ext sort uses. A view's delegate draws from these values, so a mistake there would go unnoticed. Please cover them, along with the parent row's own path and position, the lookups for rows or paths that do not exist, and a new listing that changes only a size.

PaneListModel answers a delegate through roles, and its header states what each role means. The present checks in these places ask about only a few of them. The parent-row test ends with entryAt(0) being null and entryAt(1) being "a". The marks test ends with one row where IsCursorRole is true and one where IsRenamingRole is true. The extension test calls extensionText and never looks at a row.

The cause of the gap is that the file follows the structural behaviour of the model, that is rows, resets and names, and leaves the plain values aside. Those values are easy to get wrong without any visible failure. A role that returns a neighbouring field, or a number cut to a smaller type, still compiles and still draws something. I want the header's promises for those roles written down as checks.

The position among the visible entries is the clearest example. Below the top, with "a" and "b" listed, the parent row is row 0, "/srv/a" is row 1 and "/srv/b" is row 2. EntryIndexRole is meant to be the position in visibleEntries, so it must give -1, 0 and 1 for these rows. If the model returned the row number by mistake, it would give 0, 1 and 2, and the present checks at the end of that test would still pass. With the new checks, the comparison on the parent row fails first, and the ones for "/srv/a" and "/srv/b" fail as well.

The same test is the right place for the lookups that have no answer. The header says that entryAt gives nothing on the parent row or outside the rows, but only the parent row is asked about. With three rows, I ask for -1 and 3, the positions just before the first row and just after the last. I also ask rowOfPath for "/srv/c", which is not listed, and for "..", which must be row 0. I leave out pathAt outside the rows, because the header does not spell out its answer there.

Most of the new checks know an entry by its path and not by its row. The marks test already looks rows up by path for a good reason: it should not depend on how names sort. I therefore add one small helper, roleAt, which takes a path and a role. It passes -1 to index when the path has no row, and QAbstractListModel turns that into an invalid index, so a missing row shows up as a failed comparison and not as a dereferenced empty optional.

For selection, I extend the marks test and do not write a separate one, because the promise is the same: a mark is announced as changed data and never as a reset. I clear the dataChanged spy, call selectOnly on "/srv/file7", and expect at least one announcement while the reset count stays at 1. I use "at least one" because the header does not fix how many signals a selection change produces, and the existing check on changes is worded the same way.

After that I read three rows: "/srv/file5", "/srv/file7" and "/srv/file9". IsSelectedRole must be true for "/srv/file7" and false for the other two, so a model that reports every row as selected is caught. For the cursor and rename marks, I compare each row with what the pane itself says through cursorPath and renamingPath. Whether selectOnly moves the cursor or ends a rename is the business of PaneModel, and this test should not settle it by accident.

The listed values get a test of their own, with three entries: a file with a size and a date, a symbolic link and a folder. The file's size is 5,000,000,000 bytes on purpose, because it does not fit in 32 bits. A role that cut it to 32 bits would give 705,032,704, and a small size would hide that. The date is 1,700,000,000 seconds after the epoch, and I compare it through toSecsSinceEpoch, so the machine's time zone plays no part.

The other two entries cover the absent and opposite cases. The link has no date, so its ModifiedRole must convert to an invalid QDateTime. That holds whether the model returns an invalid QDateTime or an empty QVariant, and both satisfy the header. The folder has no size requested, so FolderSizeRole must be -1. The calculating and known states need a provider and a worker thread, which is more than a test of plain rows should carry, so I leave them out.

The same test then lists the three entries again with only the file's size changed to 1. The names, the paths and probably the order are unchanged, so this is the case where a comparison by path alone would treat the listing as unchanged and leave the old number in the row. FileEntry compares all its members, so the pane should notice the difference, and SizeRole must then give 1.

For extensions, I reuse the existing table and do not copy cases into the new test. Each entry is also listed in a pane, and its ExtRole must equal the expected text, so "Archive.TAR.GZ" must give "gz" from the row as well as from extensionText. Hidden entries have to be shown for this, because ".bashrc" would otherwise get no row. I assert that there is exactly one row before reading it, since a missing row would give an empty string and would look like a correct answer for the entries without an extension.

Two small things follow from this. The comment above the entry helper says that the last test checks extensionText alone, which stops being true, so I reword it. Reading a QDateTime out of a QVariant needs the complete type, so the file includes QDateTime. The checks that stand today all stay as they are, and everything new rests on what the headers already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include "corvanthel/file-pane/EntryText.h"
@@ -17,13 +18,19 @@
 // Listings and marks are set on a PaneModel, and a PaneListModel built over it is read as a view
 // would read it, through rows and roles. A new listing arrives as one model reset, a mark as a
 // data change. Tests that use both declare the pane first, so that it is destroyed after the rows.
-// The last test checks extensionText alone.
+// The last test checks extensionText, and that a row shows the same extension.
 FileEntry entry(std::string name, bool directory = false) {
   FileEntry e;
   e.path = "/srv/" + name;
   e.name = std::move(name);
   e.isDirectory = directory;
   return e;
+}
+
+// What the row of a path, or of "..", gives for a role. A path without a row is asked for at an
+// invalid index.
+QVariant roleAt(const PaneListModel& rows, const std::string& path, int role) {
+  return rows.data(rows.index(rows.rowOfPath(path).value_or(-1)), role);
 }
 
 QString nameAt(const PaneListModel& rows, int row) {
@@ -46,6 +53,19 @@
   // The parent row has no entry behind it, so a caller must check for null.
   EXPECT_EQ(rows.entryAt(0), nullptr);
   EXPECT_EQ(rows.entryAt(1)->name, "a");
+  // Nor is there an entry outside the rows, or a row for a path that is not listed.
+  EXPECT_EQ(rows.entryAt(-1), nullptr);
+  EXPECT_EQ(rows.entryAt(3), nullptr);
+  EXPECT_FALSE(rows.rowOfPath("/srv/c").has_value());
+  // The parent row has a path of its own but no place among the visible entries, whose positions
+  // therefore run one behind the rows.
+  EXPECT_EQ(rows.parentRowCount(), 1);
+  EXPECT_EQ(rows.rowOfPath(".."), 0);
+  EXPECT_EQ(roleAt(rows, "..", PaneListModel::PathRole).toByteArray().toStdString(), "..");
+  EXPECT_EQ(roleAt(rows, "..", PaneListModel::EntryIndexRole).toInt(), -1);
+  EXPECT_EQ(roleAt(rows, "/srv/a", PaneListModel::EntryIndexRole).toInt(), 0);
+  EXPECT_EQ(roleAt(rows, "/srv/b", PaneListModel::EntryIndexRole).toInt(), 1);
+  EXPECT_FALSE(roleAt(rows, "/srv/a", PaneListModel::IsParentRole).toBool());
 }
 
 TEST(PaneListModel, OneResetPerListingAndDataChangesForMarks) {
@@ -71,6 +91,51 @@
   EXPECT_TRUE(rows.data(rows.index(cursorRow), PaneListModel::IsCursorRole).toBool());
   EXPECT_TRUE(
       rows.data(rows.index(*rows.rowOfPath("/srv/file9")), PaneListModel::IsRenamingRole).toBool());
+
+  // A selection is announced like the other marks, and each mark shows on its own row only.
+  changes.clear();
+  pane.selectOnly("/srv/file7");
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_GE(changes.count(), 1);
+  for (const std::string path : {"/srv/file5", "/srv/file7", "/srv/file9"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(roleAt(rows, path, PaneListModel::IsSelectedRole).toBool(), path == "/srv/file7");
+    EXPECT_EQ(roleAt(rows, path, PaneListModel::IsCursorRole).toBool(), pane.cursorPath() == path);
+    EXPECT_EQ(roleAt(rows, path, PaneListModel::IsRenamingRole).toBool(),
+              pane.renamingPath() == path);
+  }
+}
+
+TEST(PaneListModel, RowsCarryWhatTheProviderListed) {
+  PaneModel pane(QStringLiteral("left"), PaneServices{});
+  PaneListModel rows(pane);
+  FileEntry report = entry("report.pdf");
+  report.size = 5'000'000'000;  // does not fit in 32 bits
+  report.modified = file_transfer::Timestamp(std::chrono::seconds(1'700'000'000));
+  FileEntry link = entry("current");
+  link.isSymlink = true;
+  const FileEntry folder = entry("docs", true);
+  pane.setEntries({report, link, folder});
+  ASSERT_EQ(rows.rowCount(), 3);
+
+  EXPECT_EQ(roleAt(rows, report.path, PaneListModel::SizeRole).toULongLong(), report.size);
+  EXPECT_EQ(roleAt(rows, report.path, PaneListModel::ModifiedRole).toDateTime().toSecsSinceEpoch(),
+            1'700'000'000);
+  EXPECT_FALSE(roleAt(rows, report.path, PaneListModel::IsDirectoryRole).toBool());
+  EXPECT_FALSE(roleAt(rows, report.path, PaneListModel::IsSymlinkRole).toBool());
+
+  EXPECT_TRUE(roleAt(rows, link.path, PaneListModel::IsSymlinkRole).toBool());
+  // The provider gave no date for the link.
+  EXPECT_FALSE(roleAt(rows, link.path, PaneListModel::ModifiedRole).toDateTime().isValid());
+
+  EXPECT_TRUE(roleAt(rows, folder.path, PaneListModel::IsDirectoryRole).toBool());
+  // Nobody asked for the folder's size, so nothing is known of it.
+  EXPECT_EQ(roleAt(rows, folder.path, PaneListModel::FolderSizeRole).toInt(), -1);
+
+  // A listing that differs in one size only is still a new listing.
+  report.size = 1;
+  pane.setEntries({report, link, folder});
+  EXPECT_EQ(roleAt(rows, report.path, PaneListModel::SizeRole).toULongLong(), report.size);
 }
 
 TEST(PaneListModel, HostileNamesAreShownAsOneSafeLine) {
@@ -124,6 +189,13 @@
         Case{entry(".bashrc"), QString()}, Case{entry("trailing."), QString()},
         Case{entry("Résumé.PDF"), QStringLiteral("pdf")}}) {
     EXPECT_EQ(extensionText(c.entry), c.ext) << c.entry.name;
+    PaneModel pane(QStringLiteral("left"), PaneServices{});
+    PaneListModel rows(pane);
+    pane.setShowHidden(true);  // for ".bashrc"
+    pane.setEntries({c.entry});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(roleAt(rows, c.entry.path, PaneListModel::ExtRole).toString(), c.ext)
+        << c.entry.name;
   }
 }
 
